When an action in scene data gives an "index" past the components of that type on the object, the error says the object has no such component, although it has some. The message should give the refused index and how many there are, so the author can correct the number.

readEntry asks ReferenceCodec::componentOn for the component at the given index and gets a null pointer both when the object has no component of that type and when it has some but the index is too high. Both cases throw the same text, which names the type and the path but not the index. In the second case the text is misleading: an author who sees the component on the object is likely to suspect the path or the type name instead of the number.

I keep the present sentence as the start of the message and append the index and the count when at least one component of the type is there. If there is none, the index is irrelevant and the present text is already right. For the count I call componentOn with rising indices until it returns null. I could count over the object's components with isInstance instead, but that would state the matching rule a second time, and the number in the message could then disagree with the lookup that refused the index. Repeating the lookup costs a little more, but it happens only when an error is about to be thrown.

Take an object 'Menu/Panel' with two ButtonControl components and an action with index 2. Today the message is "dangling reference: no component 'ButtonControl' on 'Menu/Panel'". With the change, " at index 2 (it has 2, numbered from 0)" follows it. The note on numbering matters because index 2 with two components is the likely slip. If the same object has no ButtonControl, the message stays as it is today for any index.

The exception is still a FieldError thrown from the same point with no position of its own, so only the text differs for a caller. A test should pin down the extended message for an index equal to the count, and the unchanged message for an object without the component. Any existing test that compares the whole text for a too high index still has to be checked.

@@ -97,6 +97,15 @@
       break;
   }
   return nullptr;
+}
+
+// How many components `typeName` names on `object`. Asks componentOn itself, so that the number
+// always agrees with the indices it accepts.
+size_t instancesOn(const SceneObject& object, const std::string& typeName) {
+  size_t count = 0;
+  while (ReferenceCodec::componentOn(object, typeName, count))
+    ++count;
+  return count;
 }
 
 // Resolves one JSON action step by step: type by name, object by path, component by type and
@@ -130,8 +139,14 @@
     throw e.within(".object");
   }
   Component* target = ReferenceCodec::componentOn(*object, typeName, index);
-  if (!target)
-    throw FieldError("dangling reference: no component '" + typeName + "' on '" + path + "'");
+  if (!target) {
+    std::string what = "dangling reference: no component '" + typeName + "' on '" + path + "'";
+    // With such components present only the index is wrong, so the message names it.
+    if (const size_t present = instancesOn(*object, typeName))
+      what += " at index " + std::to_string(index) + " (it has " + std::to_string(present) +
+              ", numbered from 0)";
+    throw FieldError(what);
+  }
   const OperationInfo* op = type->operation(operation);
   if (!op)
     throw FieldError("no operation '" + operation + "' on " + typeName);
